The camera tests check the side margin of the view, and the rise of the eye over ground or a wall behind a soldier, only with the view looking along +x. There the sine of the heading is zero, so a mistake in a sine term, a swapped axis or a wrong sign could pass those checks. Please make them hold for views along all four map axes, with the same expected numbers in each direction. Also check that high ground in front of the soldier does not raise the eye. No existing expectation should be lost.

The checks for the side margin and for the ground behind a soldier all look along heading 0. In the margin test the camera is built with yaw 0 and the points are written as 46000 + 9550 in x and 60000 + lateral in y. In the two framing tests, Fill raises whole columns of cells, which lie across the view only when the soldier looks along x.

Heading 0 is the most forgiving direction for this arithmetic. The table entry for the cosine is 1024 and the one for the sine is 0, so every term that multiplies a sine vanishes. A term with the wrong sign, or one that uses x where y belongs, contributes nothing, and these particular checks cannot notice it.

A concrete mistake shows the gap. Suppose the scan behind the soldier always stepped back along x, whatever the heading. The present test with a strip of height 100 would still find it at x 69280 and still get the eye height 32 * (40 + 112 + 95), which is 7904. A soldier looking along +y, with the same strip behind it in y, would be framed as if the ground were flat. Its eye height would be 32 * 110 = 3520, and no assertion in these tests would say so.

I want the same whole-number expectations in every direction, so I choose the four headings 0, 64, 128 and 192. At these headings the entries of CosTable and SinTable are 0 or plus or minus 1024, and the shift right by 10 undoes them without rounding. An oblique heading would test more of the table, but its numbers would carry rounding that has to be worked out for each case. It would then be hard to tell whether a failure came from the geometry or from the last digit.

Each heading needs its unit step as well. I write the steps out as small integers next to the heading instead of reading them from the tables, because the tests should not take their expected directions from the same data the camera uses. A step to the right of the view is then (-y, x). For heading 0 this gives (0, 1), which agrees with the present test, where a positive lateral offset is added to y and lands on the right edge.

For the margin test, the look-at point (50000, 60000) and the back distance of 1000 stay as they are, so the eye stands 4000 units behind the look-at point along the heading. At heading 0 this is (46000, 60000), exactly as now. At heading 64 it is (50000, 56000), and the point 9550 ahead and 3690 to the right is (46310, 65550). Depth 10240, row 40, visible and column 176 must come out as they do today. I also assert the eye position itself, so a failure there is not mistaken for a failure of the projection.

The column check has to run for each heading too, not just the visibility flags. The flag cases are symmetric: 3690 and -3690 are both visible, and 3691 and -3691 are both out. A view with left and right swapped would satisfy every one of them. Only column 176 for the point on the right tells the two sides apart.

For the framing tests I need strips that lie behind the soldier in any of the four directions. Two helpers, one for columns and one for rows, would work, but each test would then need four pairs of cell numbers. It is clearer to state the distance in cells behind the soldier and let one helper work out which cells that means. The columns 297 to 299 of the wall become distances 1 to 3. The helper also levels the rest of the map to 40, because a strip left over from the previous heading could otherwise affect the next one.

The strip of height 100 needs some care with its depth. Today it covers columns 268 to 272, which are distances 28 to 32. Along +x the samples are 752 units apart although 24000 / 32 is 750, so the step is probably rounded, and it may come out shorter when the scan runs toward larger coordinates. With a step of 736, for example, sample 11 would lie 8096 units back, in the cell 31 behind, and the strip would hold two samples.

I therefore use distances 28 to 30. With a step of 752, sample 10 is 7520 units back, which falls in cell 270 along x, distance 30. With a step of 736 it falls at distance 28 or 29, depending on the direction. Sample 9 stays nearer than the strip and sample 11 stays beyond it for both steps. Sample 10 is therefore the one that counts, and the rise is (35 * 32) / 10 = 112 in every direction. For heading 0 nothing is lost, because sample 10 was already the only one in the wider strip.

The wall at distances 1 to 3 tolerates the same variation. Sample 1 lies in cell 297 along +x, and a step of 736 toward larger x would put it in cell 302, two cells behind. Sample 2 is already past the wall. The rise stays 6080 and the horizon stays at its limit of 50.

Turning the view also gives the chance to check what the scan ought to ignore. The header says that FrameSoldier raises the camera to see over the ground between the soldier and the eye, so ground in front must not matter. I raise cells to 255 from 4 to 200 cells ahead and expect the flat-ground result of eye height 110 * 32 and horizon -190. Starting 4 cells out keeps the raised ground clear of the soldier's own surroundings, so the test does not depend on how the ground under it is read. A scan that ran the wrong way along an axis would meet this ground at once.

Each turn should start from the same camera. FrameSoldier probably sets everything it needs outright, but I would rather not let the test rely on that. Resetting the start values before each placement means that a result at heading 192 cannot be inherited from heading 128. The other framing tests keep the plain Frame helper and are unaffected.

Running the headings in a loop within each test keeps the fixtures as they are, while parameterised tests would need a second fixture type for both the projection and the framing. The price is that a failing assertion no longer says by itself which direction it belongs to, so each pass carries a trace with its heading. The fixture's comment about looking along +x also has to change, since the soldier now turns in some tests. Only test code is touched, and the numbers expected at heading 0 are the ones asserted now.

@@ -15,6 +15,14 @@
 #include "view/camera.h"
 
 namespace {
+
+// The four headings along a map axis. Their table entries are exactly 0 and +-1024, so distances
+// along and across the view come out whole in each direction.
+struct Axis {
+  int32_t heading;
+  int32_t x, y;  // one step straight ahead; one step to the right of the view is (-y, x)
+};
+const Axis kAxes[] = {{0, 1, 0}, {64, 0, 1}, {128, -1, 0}, {192, 0, -1}};
 
 class ProjectionTest : public ::testing::Test {
  protected:
@@ -57,28 +65,36 @@
   }
 }
 
-// Looking along +x from (46000, 60000), a point 9550 units ahead lies at depth
-// 10240, where half the view is 3680 units wide and height 200 shows on row 40.
+// Along every axis, a point 9550 units ahead of the eye lies at depth 10240, where half the view
+// is 3680 units wide and height 200 shows on row 40.
 TEST_F(ProjectionTest, TheSidesKeepATenUnitMargin) {
-  // Fields in order: look x and y, eye height, back distance, yaw, horizon. Four times 1000 puts
-  // the eye at x = 50000 - 4000 = 46000.
-  camera = {50000, 60000, 7500, 1000, 0, -50, 176, 176, nullptr, nullptr};
   struct Case {
     int32_t lateral, visible;
   };
   const Case cases[] = {{3690, 1}, {3691, 0}, {-3690, 1}, {-3691, 0}, {3680, 1}, {0, 1}};
-  for (const Case& c : cases) {
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(::testing::Message() << "heading " << axis.heading);
+    // Fields in order: look x and y, eye height, back distance, yaw, horizon. Four times 1000 puts
+    // the eye 4000 units behind the look-at point.
+    camera = {50000, 60000, 7500, 1000, axis.heading, -50, 176, 176, nullptr, nullptr};
+    int32_t eyeX = 0, eyeY = 0;
+    EyePosition(camera, &eyeX, &eyeY);
+    EXPECT_EQ(eyeX, 50000 - 4000 * axis.x);
+    EXPECT_EQ(eyeY, 60000 - 4000 * axis.y);
+    const int32_t aheadX = eyeX + 9550 * axis.x, aheadY = eyeY + 9550 * axis.y;
+    for (const Case& c : cases) {
+      ProjectedPoint p = {};
+      ProjectPoint(camera, {aheadX - c.lateral * axis.y, aheadY + c.lateral * axis.x, 200}, &p);
+      EXPECT_EQ(p.depth, 10240);
+      EXPECT_EQ(p.screenY, 40);
+      EXPECT_EQ(p.visible, c.visible) << c.lateral;
+    }
     ProjectedPoint p = {};
-    ProjectPoint(camera, {46000 + 9550, 60000 + c.lateral, 200}, &p);
-    EXPECT_EQ(p.depth, 10240);
-    EXPECT_EQ(p.screenY, 40);
-    EXPECT_EQ(p.visible, c.visible) << c.lateral;
-  }
-  ProjectedPoint p = {};
-  ProjectPoint(camera, {46000 + 9550, 60000 + 3690, 200}, &p);
-  // 88 + 88 * 3690 / 3680 rounds down to 176, one past the last column, so a caller that plots a
-  // visible point must still clip it.
-  EXPECT_EQ(p.screenX, 176);  // visible although just right of the view
+    ProjectPoint(camera, {aheadX - 3690 * axis.y, aheadY + 3690 * axis.x, 200}, &p);
+    // 88 + 88 * 3690 / 3680 rounds down to 176, one past the last column, so a caller that plots a
+    // visible point must still clip it.
+    EXPECT_EQ(p.screenX, 176);  // visible although just right of the view
+  }
 }
 
 TEST_F(ProjectionTest, ThePictureEndsAtItsTopAndBottomRows) {
@@ -164,8 +180,8 @@
   }
 }
 
-// A soldier on cell (300, 200) looking along +x; the eye's scan samples every
-// 752 world units back toward x = 52800.
+// A soldier on cell (300, 200), looking along +x unless a test turns it. Along +x the eye's scan
+// samples every 752 world units back toward x = 52800.
 class FramingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,11 +200,22 @@
   }
   void TearDown() override { HeightMap = saved; }
   Soldier& soldier() { return BattleState.soldiers[2]; }
-  // Raises whole columns of cells, both ends included, over every row of the map.
-  void Fill(int fromCellX, int toCellX, uint8_t h) {
+  // Levels the map at 40, then raises the strip from `nearest` to `farthest` cells behind a soldier
+  // looking along `axis`, both ends included. Negative distances lie ahead of the soldier.
+  void RaiseBehind(const Axis& axis, int nearest, int farthest, uint8_t h) {
     for (int y = 0; y < kMapSize; ++y) {
-      for (int x = fromCellX; x <= toCellX; ++x) heights[x + kMapSize * y] = h;
+      for (int x = 0; x < kMapSize; ++x) {
+        const int behind = (300 - x) * axis.x + (200 - y) * axis.y;
+        const bool raised = behind >= nearest && behind <= farthest;
+        heights[x + kMapSize * y] = raised ? h : uint8_t{40};
+      }
     }
+  }
+  // Turns the soldier and frames it with a camera fresh from its start values.
+  void FrameAlong(const Axis& axis) {
+    SetCameraStartValues(&Camera, nullptr, nullptr);
+    soldier().aimHeading = axis.heading;
+    Frame();
   }
   // Placement comes first, since it sets the look-at point and yaw. FrameSoldier is given no
   // camera and adjusts the global one, so that is the one placed.
@@ -218,16 +245,20 @@
 }
 
 TEST_F(FramingTest, TheEyeRisesOverTheHighestGroundBehind) {
-  // Only sample 10 falls in these columns, since x 69280 is cell 270. Its 35 is 100 - 65, and the
-  // division gives a rise of 112.
-  Fill(268, 272, 100);  // first met by sample 10, at x 69280: q = (35 * 32) / 10
-  Frame();
-  EXPECT_EQ(Camera.eyeHeight, 32 * (40 + 112 + 95));
-  // From this height the feet lie 264 rows below eye level: 264 + 16 - 120 = 160.
-  EXPECT_EQ(Camera.horizon, -16);
-  ProjectedPoint feet = {};
-  ProjectPoint(Camera, {soldier().x, soldier().y, soldier().z}, &feet);
-  EXPECT_EQ(feet.screenY, 160);
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(::testing::Message() << "heading " << axis.heading);
+    // Only sample 10 falls in this strip: along +x it lies at x 69280, cell 270, and a slightly
+    // shorter step in another direction keeps it inside. Its 35 is 100 - 65.
+    RaiseBehind(axis, 28, 30, 100);  // q = (35 * 32) / 10 = 112
+    FrameAlong(axis);
+    EXPECT_EQ(Camera.eyeHeight, 32 * (40 + 112 + 95));
+    // From this height the feet lie 264 rows below eye level: 264 + 16 - 120 = 160.
+    EXPECT_EQ(Camera.horizon, -16);
+    ProjectedPoint feet = {};
+    ProjectPoint(Camera, {soldier().x, soldier().y, soldier().z}, &feet);
+    EXPECT_EQ(feet.screenY, 160);
+    EXPECT_EQ(feet.screenX, 88);
+  }
 }
 
 TEST_F(FramingTest, GroundHighestUnderTheSoldierCountsAsSample32) {
@@ -237,12 +268,26 @@
 }
 
 TEST_F(FramingTest, AWallRightBehindTiltsTheViewToItsLimit) {
-  // Sample 1 at x 76048 is cell 297. Nearness multiplies the rise, so the tilt that would bring
-  // the feet to row 160 is out of range and stops at 50.
-  Fill(297, 299, 255);  // sample 1: q = (190 * 32) / 1
-  Frame();
-  EXPECT_EQ(Camera.eyeHeight, 32 * (40 + 6080 + 95));
-  EXPECT_EQ(Camera.horizon, 50);
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(::testing::Message() << "heading " << axis.heading);
+    // Along +x, sample 1 at x 76048 is cell 297. Nearness multiplies the rise, so the tilt that
+    // would bring the feet to row 160 is out of range and stops at 50.
+    RaiseBehind(axis, 1, 3, 255);  // sample 1: q = (190 * 32) / 1
+    FrameAlong(axis);
+    EXPECT_EQ(Camera.eyeHeight, 32 * (40 + 6080 + 95));
+    EXPECT_EQ(Camera.horizon, 50);
+  }
+}
+
+TEST_F(FramingTest, HighGroundAheadOfTheSoldierDoesNotRaiseTheEye) {
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(::testing::Message() << "heading " << axis.heading);
+    // The ground under and behind the soldier stays flat, so the flat-ground values hold.
+    RaiseBehind(axis, -200, -4, 255);
+    FrameAlong(axis);
+    EXPECT_EQ(Camera.eyeHeight, (40 + 70) * 32);
+    EXPECT_EQ(Camera.horizon, -190);
+  }
 }
 
 TEST_F(FramingTest, OffTheMapTheEyeStands95Above) {
